The per-locale run checks one grouped number and two date-times, at 14:05:09 and 09:05:09. It says nothing about plain ungrouped numbers, which settings files hold as text, nor about the times where clocks differ most: exact midnight, just after midnight and just after noon.

Please cover these for whichever locale the run selects, both writing and reading back, and check that a grouped number is refused as input. The date and time test should also say so when its locale is not compiled. Otherwise a fault in one desktop's locale could corrupt stored values unnoticed.

The program runs once per locale, and each test looks up the row that LC_ALL names. For numbers, the last check of the first test is FormatFloat with "#,##0.00" on 1234567.891, compared with e->grouped. That is a display text. For dates, the second test writes two moments with the empty pattern, 12 March 2024 at 14:05:09 and 5 March 2024 at 09:05:09, and reads both texts back.

The number side therefore never reads anything. The header of the number functions describes FloatToStr and FloatToStrFixed as writing the locale's decimal separator without grouping, and StrToFloat as a strict reader that accepts no thousands separators. Those are the functions a stored value depends on, and the separators they depend on are exactly what differs between desktops. If the writer and the reader disagreed about the decimal separator in one locale, the grouped check would still pass.

The date side misses the hours where a clock is easiest to get wrong. On a 12-hour clock, two in the afternoon needs twelve added and nine in the morning needs nothing. A reader that adds twelve for every PM and leaves every AM alone handles both existing moments. It goes wrong only when the written hour is 12, which neither of them has. The header also promises that the empty pattern leaves the time out at exactly midnight, and the two existing moments never reach that rule.

Take the long time pattern "hh:nn:ss AM/PM". Today the afternoon moment is written with "02:05:09 PM", and such a faulty reader passes. With the new checks, five minutes and nine seconds past midnight must be written as "12:05:09 AM" and read back as 0:05:09. The faulty reader returns half a day too much and fails. The mirror case, "12:05:09 PM", must stay at noon rather than roll over to the next day.

For numbers, take a locale whose decimal separator is a comma. The new test expects FloatToStr of -1234567.891 to give "-1234567,891", FloatToStrFixed of 1234567.891 with two decimals to give "1234567,89", and StrToFloat to return the original value from the first text. With a point as separator, the same expectations become "-1234567.891" and "1234567.89". The row's decimal field is enough to build them, so the locale table needs no further number column.

The grouped text already in each row has a second use. The strict reader should reject it, because it contains thousands separators, so TryStrToFloat on e->grouped must return false. I also pass the ungrouped text to TryStrToFloatAnySeparator, which the header describes as the reader for numbers in files exchanged between machines. It takes no settings, so it has to accept whichever decimal separator this desktop wrote.

The expected hour texts could become two more fields in every locale row. I prefer not to do that, because they depend only on the long time pattern and the time separator, not on the country. A small table keyed by the pattern keeps the literal texts readable: "00:05:09" for "hh:nn:ss", "0:05:09" for "h:nn:ss" and "12:05:09 AM" for the 12-hour pattern. The test then replaces ':' with the row's timeSeparator, which needs std::replace and therefore the algorithm header. If a future row uses a long time pattern missing from this table, an assertion names that pattern instead of silently skipping the checks.

The date half of the expected text can come from the row itself. The empty pattern writes the short date, a blank and the long time, so the part of afternoon before its first blank is the date as this locale writes it. A member function on Expected returns that part, and the aggregate initialisation of the rows is unaffected. The same date serves as the whole expected text for exact midnight and as the prefix for the other two moments.

I leave out reading a time with no date. In a locale that uses '.' both in dates and in times, a text such as "14.05.09" could be either a time or a date with a two-digit year, and the header does not say which reading wins. A date alone does not have that problem with a four-digit year, since 2024 cannot be a number of seconds. The midnight text is therefore safe to read back, and I compare it exactly because it is a whole number of days.

The second test also lacks an assertion that the first one has: that the locale is compiled under LOCPATH. Without it, a missing locale appears there as a string of mismatched formats rather than as its real cause. I add the same assertion and repeat the preamble in the new tests. A shared fixture would be shorter, but GoogleTest refuses to mix TEST and TEST_F under one suite name. Whether another source file in the same program also uses the RealLocale suite would have to be checked first, so plain TEST is the safer choice.

For values with a fraction I use EXPECT_DOUBLE_EQ. It allows only a few units in the last place, so a wrong separator, a lost second or a half-day error still fails, while the order of additions inside the reader does not matter. The existing exact comparisons stay as they are. No library code has to change, since each new expectation follows from the declared behaviour of the conversion functions.

@@ -2,6 +2,7 @@
 // technician's desktop does (see `ovr_real_locale_tests` in tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,11 @@
   char timeSeparator;
   const char* afternoon;  // the gauge log's date field (the empty pattern) on 12 March 2024 at 14:05:09
   const char* morning;    // and on 5 March 2024 at 09:05:09
+
+  // 12 March 2024 as the locale writes it: `afternoon` up to its first blank.
+  std::string AfternoonDate() const {
+    return std::string(afternoon).substr(0, std::string(afternoon).find(' '));
+  }
 };
 
 const Expected kLocales[] = {
@@ -71,6 +77,19 @@
      "05/03/2024 9:05:09"},
 };
 
+// The hours a 12-hour clock writes as 12, for each long time pattern of kLocales; ':' stands for the time separator.
+struct HourTwelve {
+  const char* longTime;
+  const char* afterMidnight;  // 00:05:09
+  const char* afterNoon;      // 12:05:09
+};
+
+const HourTwelve kHourTwelve[] = {
+    {"hh:nn:ss", "00:05:09", "12:05:09"},
+    {"h:nn:ss", "0:05:09", "12:05:09"},
+    {"hh:nn:ss AM/PM", "12:05:09 AM", "12:05:09 PM"},
+};
+
 TEST(RealLocale, SeparatorsAndGroupedNumbers) {
   const Expected* e = test::RowOfThisLocale(kLocales);
   ASSERT_NE(e, nullptr) << "LC_ALL names no locale of the table";
@@ -82,9 +101,28 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), e->grouped);
 }
 
+TEST(RealLocale, UngroupedNumbersWrittenAndReadBack) {
+  const Expected* e = test::RowOfThisLocale(kLocales);
+  ASSERT_NE(e, nullptr) << "LC_ALL names no locale of the table";
+  ASSERT_TRUE(test::ThisLocaleIsCompiled()) << e->locale << " is not compiled under LOCPATH";
+
+  const FormatSettings fs = FormatSettingsFromLocale();
+  const std::string decimal(1, e->decimal);
+  const std::string text = "-1234567" + decimal + "891";
+  EXPECT_EQ(FloatToStr(-1234567.891, fs), text);
+  EXPECT_EQ(FloatToStrFixed(1234567.891, 2, fs), "1234567" + decimal + "89");
+  EXPECT_DOUBLE_EQ(StrToFloat(text, fs), -1234567.891);
+  // The strict reader takes no thousands separators; the reader of exchanged files takes either decimal separator.
+  double value = 0;
+  EXPECT_FALSE(TryStrToFloat(e->grouped, value, fs));
+  ASSERT_TRUE(TryStrToFloatAnySeparator(text, value));
+  EXPECT_DOUBLE_EQ(value, -1234567.891);
+}
+
 TEST(RealLocale, DatesAndTimesWrittenAndReadBack) {
   const Expected* e = test::RowOfThisLocale(kLocales);
   ASSERT_NE(e, nullptr) << "LC_ALL names no locale of the table";
+  ASSERT_TRUE(test::ThisLocaleIsCompiled()) << e->locale << " is not compiled under LOCPATH";
   const FormatSettings fs = FormatSettingsFromLocale();
   EXPECT_EQ(fs.ShortDateFormat, e->shortDate);
   EXPECT_EQ(fs.DateSeparator, e->dateSeparator);
@@ -99,5 +137,33 @@
   EXPECT_EQ(StrToDateTime(e->morning, fs), morning);
 }
 
+TEST(RealLocale, MidnightAndNoonWrittenAndReadBack) {
+  const Expected* e = test::RowOfThisLocale(kLocales);
+  ASSERT_NE(e, nullptr) << "LC_ALL names no locale of the table";
+  ASSERT_TRUE(test::ThisLocaleIsCompiled()) << e->locale << " is not compiled under LOCPATH";
+  const HourTwelve* hours = nullptr;
+  for (const HourTwelve& row : kHourTwelve)
+    if (std::string(row.longTime) == e->longTime) hours = &row;
+  ASSERT_NE(hours, nullptr) << "kHourTwelve has no row for " << e->longTime;
+
+  const FormatSettings fs = FormatSettingsFromLocale();
+  const TDateTime midnight = EncodeDate(2024, 3, 12);
+  const std::string date = e->AfternoonDate();
+  // Exactly midnight is the date alone.
+  EXPECT_EQ(FormatDateTime("", midnight, fs), date);
+  EXPECT_EQ(StrToDateTime(date, fs), midnight);
+
+  const auto withDate = [&](std::string time) {
+    std::replace(time.begin(), time.end(), ':', e->timeSeparator);
+    return date + " " + time;
+  };
+  const TDateTime afterMidnight = midnight + EncodeTime(0, 5, 9, 0);
+  const TDateTime afterNoon = midnight + EncodeTime(12, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("", afterMidnight, fs), withDate(hours->afterMidnight));
+  EXPECT_EQ(FormatDateTime("", afterNoon, fs), withDate(hours->afterNoon));
+  EXPECT_DOUBLE_EQ(StrToDateTime(withDate(hours->afterMidnight), fs), afterMidnight);
+  EXPECT_DOUBLE_EQ(StrToDateTime(withDate(hours->afterNoon), fs), afterNoon);
+}
+
 }  // namespace
 }  // namespace ovr
